The file fault test judges a save by the exit code and the final SETUP.GRA, so it passes even when the save takes the wrong route. A run without faults should show the temporary file renamed over SETUP.GRA, or an in-place rewrite where new files are refused. A save that recovers from a failed temporary file should show an in-place rewrite after the failure. Otherwise an unsafe save goes unnoticed.

CleanCalls runs a scenario without faults and checks two things: exit code 0 and a SETUP.GRA equal to newFile. It returns the log of file calls but never asks how the new bytes got into the file. The branch for a refused or full temporary file has the same weakness, because it checks the exit code and the content and then continues to the next failure. Both routes of a save end with the same bytes, so these checks cannot tell them apart.

This matters because content is a poor witness for this record. GameSettings has 190 bytes and controlMode sits at offset 68. If a save that changes only controlMode wrote straight into SETUP.GRA and was cut to half, the first 95 bytes would arrive, and offset 68 is among them. The torn file would then equal the complete new one. A save that always rewrites in place could therefore probably pass the whole-file checks for such a change, although it gives up the protection of the temporary file.

The log already holds the answer, since each FileCall carries its operation and path, and for a Rename the path is the source. I look for a Rename whose source is a temporary file, and for a Write on kSettingsFileName. In CleanCalls the first must be present exactly when refuseNewFiles is false, and the second exactly when it is true. Choosing records that differ in both halves would be another way to expose a torn file, but the programs decide which fields they change, so the route is the more direct thing to check.

Take a clean run with refuseNewFiles false whose save writes SETUP.GRA directly. Today it gives exit code 0 and newFile, and CleanCalls is satisfied. With the new checks RenamesTemporaryFile gives false where true is expected, and RewritesInPlace gives true where false is expected, so both fail. Now take an ENOSPC on the Sync of a temporary file that the save ignores, renaming the file anyway. That run also ends with 0 and newFile and passes today. With the new check the calls after the failure contain no Write on SETUP.GRA, so the run is reported.

In the recovery branch I search only the calls after index. A scenario may save more than once, and in a folder that refuses new files an earlier save has already written in place, which would satisfy a search of the whole log. I do not demand that no Rename follows the failure, because a later save in the same run may rightly use its own temporary file. The existing exit code and content checks stay, since the route alone does not prove that the right bytes arrived. The new expectations rest on all three programs saving through the same routine, which settings.h suggests by describing one buffer that every load and save goes through.

@@ -65,7 +65,22 @@
 // The temporary file a save writes beside SETUP.GRA.
 bool IsTemporaryFile(const std::string& path) { return path.starts_with(std::string(kSettingsFileName) + "."); }
 
-// The calls of a run without faults; it must end normally and write the new file.
+// Whether a save moved its finished temporary file over SETUP.GRA.
+bool RenamesTemporaryFile(const std::vector<FileCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const FileCall& c) { return c.op == FileOp::Rename && IsTemporaryFile(c.path); });
+}
+
+// Whether a save wrote straight into SETUP.GRA.
+bool RewritesInPlace(const std::vector<FileCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const FileCall& c) { return c.op == FileOp::Write && c.path == kSettingsFileName; });
+}
+
+// The calls of a run without faults; it must end normally and write the new file:
+// through a temporary file, or in place only where the folder refuses new files.
+// The bytes alone do not tell: a half-written record can equal the new one when
+// the only change lies in its first half.
 std::vector<FileCall> CleanCalls(const Scenario& s, bool refuseNewFiles) {
   FaultRun run(s.oldFile);
   FailingFiles log;
@@ -73,6 +88,8 @@
   const RunResult result = run.Run(s.program, s.script(), &log);
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(run.SettingsFile(), s.newFile);
+  EXPECT_EQ(RenamesTemporaryFile(log.Calls()), !refuseNewFiles);
+  EXPECT_EQ(RewritesInPlace(log.Calls()), refuseNewFiles);
   return log.Calls();
 }
 
@@ -110,6 +127,10 @@
               (refused || (noRoom && call.op != FileOp::Close && call.op != FileOp::Rename))) {
             EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
             EXPECT_EQ(run.SettingsFile(), s.newFile);
+            // Only the calls after the failure count: an earlier save may have written in place too.
+            const std::vector<FileCall> rest(files.Calls().begin() + static_cast<long>(index) + 1,
+                                             files.Calls().end());
+            EXPECT_TRUE(RewritesInPlace(rest)) << "the failure was passed over, not recovered from";
             continue;
           }
           EXPECT_EQ(result.exitCode, failure.code);
